Several tests of the custom translation dialog look only at the feature's own table after OK, and two of them at just a few of its entries. A saved configuration takes the host's copy, so an accepted table that never reaches the host could be lost without a test noticing. After OK following autocreate, a load, failed loads or a reset, the tests should confirm the complete table in the feature, in the host and in the saved setting. The suite should also show that a reopened dialog starts from the last accepted table and that a cancelled edit leaves no trace.

The dialog tests that close with OK end by reading CustomCharTable, the feature's own table. That is only one of the places where the accepted table has to arrive. The host keeps a copy of its own, and saving the configuration probably reads that copy rather than the feature's, which makes the copy in the host the one that survives a restart. None of the four closing checks I am replacing looks at the host or at the setting.

Two of these checks are also narrow. The autocreate test ends by comparing the entries at 256 + 5, 256 + 6 and 256 + 7 with 6, 5 and 7, and the load test ends with the single entry 0x41. The failed-load test and the reset test already compare the whole table, so there only the host and the setting are missing.

Take the load test, where OK should leave 0x61 at entry 0x41. If OK stored that entry but left a wrong value at 0x42, the present closing line would still pass, because it reads 0x41 alone. If OK stored everything correctly but never handed the table to the host, it would pass again. With the whole expected table, the identity with 0x61 at 0x41, compared in all three places, the first fault fails on CustomCharTable and the second on the push count, which would be 0 instead of 1.

The autocreate test behaves the same way. The From half swaps 5 and 6, so the inverse in the To half swaps them too. The complete result is the identity with 6 at indexes 5 and 261, and 5 at indexes 6 and 262. The present lines never read indexes 5 and 6 after OK, and a wrong value at index 264 goes unseen. Building the expected table from Identity() and comparing all of it includes the three old comparisons, so nothing that is checked today is given up.

I want one member of the dialog fixture, ExpectTableInUse, to hold these checks, because the same five statements belong at the end of each of these tests. It compares CustomCharTable, the number of pushes and HostTable() with what is expected, then runs CustomTableSaveConfig and compares the setting with Bytes(expected). Repeating only the host comparison in each test would be shorter, but it would stop one step before the outcome that matters to a user, which is the stored setting.

The order inside that member matters. The save probably refreshes the feature's table from the host before it stores anything, so a comparison of CustomCharTable after the save could hide a difference between the two copies. I therefore check the feature's table, the count and the host's copy first, and save last. The push count is worth checking beside the host's bytes, because a host copy that already equals the expected table would match even if nothing had been pushed.

The other gap is what happens between two runs of the command. A dialog that is opened again should start from the table accepted last, and edits that were cancelled should not come back. I add a test with three runs for this. The first types 'a' over entry 0x41 and accepts. The second finds that table, types 'x' over entry 0x42 and cancels. The third must again show the table from the first run, and then changes the To half and accepts.

With values, the first run leaves 0x61 at index 0x41 and one push. The second run leaves index 0x42 at 0x42, although the editor held 'x', which is 0x78, when Cancel was clicked, and the count stays at 1. The third run types 41 in the hex field at To entry 0x61, so the final table has 0x61 at index 0x41 and 0x41 at index 256 + 0x61, with two pushes in total. Because the count accumulates within a test, ExpectTableInUse takes it as a parameter with a default of 1, which fits the tests that accept once.

One driver can serve all three runs, since its steps are queued before each RunCommand and Finished() reports whether the queue is empty. I check Finished() after each run, so a step left over from one run is reported there before being played into the next one. The caret is placed explicitly before each piece of typing, because the test should not depend on where a newly opened dialog puts it.

I leave out the case of a host that refuses the table when OK is clicked. What the dialog should do then is a separate question, and its present answer would still have to be checked before a test could pin it down. The change stays within the tests: the feature should already behave this way, and the new expectations describe the accepted table, the host's copy and the stored setting without asking for anything new from the dialog.

@@ -485,6 +485,16 @@
         TEditorState state{0, 0};
         return CustomTableCommand(&state, kCustomTableItemId);
     }
+    // What OK must leave behind: the feature's table, the host's copy and, once the configuration
+    // is saved, the setting all hold the expected bytes. The save reads the host's copy, so it
+    // comes last. pushCount is the number of pushes since the test began.
+    void ExpectTableInUse(const TCharTable& expected, int pushCount = 1) {
+        EXPECT_EQ(CustomCharTable, expected);
+        EXPECT_EQ(pushes, pushCount);
+        EXPECT_EQ(HostTable(), expected);
+        EXPECT_TRUE(CustomTableSaveConfig());
+        EXPECT_EQ(Setting("Custom Translation", "Custom Translation"), Bytes(expected));
+    }
     // A fresh directory per test for table files and FIFOs.
     ScratchDir dir;
 };
@@ -632,9 +642,10 @@
     driver.Click("btnAuto").Click("btnOK");
     EXPECT_EQ(RunCommand(), ZQ_TRUE);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(CustomCharTable[256 + 5], 6);
-    EXPECT_EQ(CustomCharTable[256 + 6], 5);
-    EXPECT_EQ(CustomCharTable[256 + 7], 7);
+    TCharTable expected = Identity();
+    expected[5] = expected[256 + 5] = 6;
+    expected[6] = expected[256 + 6] = 5;
+    ExpectTableInUse(expected);
 }
 
 TEST_F(CustomTableDialog, LoadReplacesBothTablesAndRefreshesThePosition) {
@@ -667,7 +678,9 @@
     // Only one file dialog was asked: the open dialog, with its title as first argument.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "ASKOPENFILENAME Open Translation Table");
-    EXPECT_EQ(CustomCharTable[0x41], 0x61);
+    TCharTable expected = Identity();
+    expected[0x41] = 0x61;
+    ExpectTableInUse(expected);
 }
 
 TEST_F(CustomTableDialog, ALoadThatFailsLeavesBothTables) {
@@ -695,7 +708,7 @@
     EXPECT_TRUE(driver.Finished());
     TCharTable expected = Scrambled();
     expected[3] = 'z';
-    EXPECT_EQ(CustomCharTable, expected);
+    ExpectTableInUse(expected);
 }
 
 TEST_F(CustomTableDialog, SaveWritesBothTablesWithTheShownOnesEdits) {
@@ -753,7 +766,41 @@
     driver.Click("btnOK");
     EXPECT_EQ(RunCommand(), ZQ_TRUE);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(CustomCharTable, Identity());
+    ExpectTableInUse(Identity());
+}
+
+TEST_F(CustomTableDialog, AReopenedDialogStartsFromTheLastAcceptedTable) {
+    TCharTable first = Identity();
+    first[0x41] = 'a';
+    wcl::TTestDriver driver;
+    driver.Then([](wcl::TCustomForm& form) { Caret(Dialog(form), 0x41, true); });
+    driver.TypeText("KXHexEditor1", "a").Click("btnOK");
+    EXPECT_EQ(RunCommand(), ZQ_TRUE);
+    EXPECT_TRUE(driver.Finished());
+    ExpectTableInUse(first);
+
+    // The second run finds the accepted edit and cancels another one.
+    driver.Then([&first](wcl::TCustomForm& form) {
+        auto& d = Dialog(form);
+        EXPECT_EQ(Shown(d), Half(first, 0)) << "the accepted edit is shown";
+        Caret(d, 0x42, true);
+    });
+    driver.TypeText("KXHexEditor1", "x").Click("btnCancel");
+    EXPECT_EQ(RunCommand(), ZQ_FALSE);
+    EXPECT_TRUE(driver.Finished());
+    ExpectTableInUse(first);
+
+    // The third run shows no trace of the cancelled edit and adds one to the To half.
+    driver.Then([&first](wcl::TCustomForm& form) {
+        EXPECT_EQ(Shown(Dialog(form)), Half(first, 0)) << "the cancelled edit is gone";
+    });
+    driver.PickItem("TabControl1", 1).Then([](wcl::TCustomForm& form) { Caret(Dialog(form), 0x61, false); });
+    driver.TypeText("KXHexEditor1", "41").Click("btnOK");
+    EXPECT_EQ(RunCommand(), ZQ_TRUE);
+    EXPECT_TRUE(driver.Finished());
+    TCharTable second = first;
+    second[256 + 0x61] = 0x41;
+    ExpectTableInUse(second, 2);
 }
 
 // A picture of the dialog for a person to look at:
